The archive report benchmark gives files per second for each job count, but the gain from parallel files has to be worked out by hand. Show in the results how many times faster the archive is formatted than with one job, whenever a one-job measurement has come first.

The archive benchmark starts the report command with a given `--jobs` value, waits for the child and publishes `files_per_second` as a rate over `kFiles` files per iteration. Each row stands alone, so the parallel gain, which is a ratio between two rows, never appears. If one job takes 8 seconds for the 200 files and several jobs take 2 seconds, the rows show 25 and 100 files per second, and the reader has to divide them.

I want a `gain` counter next to the rate. The rate counter cannot supply it, because `kIsRate` leaves the division by time to the library after the function has returned. So I time each report myself with `steady_clock`, from just before the spawn setup until the child's status has been checked, and take the mean per archive. The mean of the one-job run stays in a function-local static, and later runs divide it by their own mean. In the example, the one-job row gets a `gain` of 1 and the other row gets 4. Giving the one-job row its own value keeps the same set of counters on both rows.

The failure paths leave the loop with `break` after `SkipWithError`. I therefore add the time and count the report only at the end of the loop body, so a child that fails to start or exits badly contributes nothing. I count reports separately instead of using `state.iterations()`, which need not match the completed reports after a skipped run. If no report completes, there is no division and the stored one-job time is left alone.

The library may call the function several times while it settles on an iteration count; each one-job call replaces the stored mean, so the latest one counts. The comparison needs the one-job run to come first, which is probably the registration order but should be checked. If a filter leaves that run out, `gain` is absent, which is better than a made-up value. A check should confirm that the one-job row shows 1, that the other row matches the ratio of the two rates closely, and that a filtered run has no `gain`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -46,7 +47,12 @@
   std::vector<const char*> argv = {binary.c_str(), "report", "--quiet", "--jobs", jobs.c_str()};
   for (const auto& name : archive.names) argv.push_back(name.c_str());
   argv.push_back(nullptr);
+  // The mean time of the archive with --jobs 1, kept for the runs after it.
+  static double oneJobSeconds = 0;
+  double seconds = 0;
+  int reports = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     pid_t child;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -63,6 +69,15 @@
       state.SkipWithError("the report did not end normally");
       break;
     }
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++reports;
+  }
+  // The gain of parallel files: how many times faster than with --jobs 1 the
+  // archive is formatted; left out when no run with --jobs 1 came before.
+  if (reports > 0) {
+    const double meanSeconds = seconds / reports;
+    if (state.range(0) == 1) oneJobSeconds = meanSeconds;
+    if (oneJobSeconds > 0) state.counters["gain"] = oneJobSeconds / meanSeconds;
   }
   state.counters["files_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kFiles, benchmark::Counter::kIsRate);
